The shapefile damage tests write the same things out several times. Where a decoding must fail with a known log, the status check is followed by a hand-built list of the message and the lines passed up after it. The loop that strings together records with a chosen length field appears three times, and the file holding one record of each shape type is built twice. What each test is about gets lost among these copies, and the copies can drift apart. Please have each of these stated once, with the same bytes decoded and no check dropped or loosened.

Three patterns are copied around these tests, and none of them is what a given test is about. The first is the exact check of a refused decoding: an EXPECT_EQ of the status against -1, then an EXPECT_EQ of lines against a Lines literal. That literal holds one specific message followed by record_error and file_error, or by file_error alone. The pair occurs seven times: four times in cut_items_are_named, and once each in the multipoint test, the test of records that count nothing, and the test of tables in records.

The cost is mostly in reading. In cut_items_are_named the interesting parts are the cut position and the message that names the field, but each case also repeats the lines passed up. Two of the four cases deliberately lack record_error, because the failure is not met inside the record's structure. That difference is easy to overlook when all four literals look nearly alike.

The second pattern is a loop that appends shp::record_header(i, length) and some contents to a string, with i counting from 0. It builds the 20 null records with hostile lengths, the 1000 null records of length -4, and the levels of files_within_files. Only the count, the length and the contents differ. The third pattern is the vector filled with shp::record(1, shp::shape(type)) for each entry of shp::types and then wrapped by shp::file with SHAPE_POLYGON. The random damage test and the allocation test both build it, under the names good and shapes.

For the first pattern I add a member of the fixture, expect_refused, which takes the status, the message and the lines passed up. It belongs in the fixture because it reads lines, just as expect_one_message_passed_on does. The lines passed up default to record_error and file_error, since five of the seven cases have both. The two cases with file_error alone pass Lines{file_error} explicitly, so the exception now stands out in the call.

I could instead stretch expect_one_message_passed_on to cover these cases, but it is looser by design. It accepts any first line that ends in " bytes left.\n" and any mixture of the two known lines after it. The seven cases compare the whole log exactly, and that must stay so. The new check therefore builds the complete expected list and compares it with EXPECT_EQ. A missing line, an extra line or a different order still fails.

Passing a status rather than bytes is a deliberate choice. The multipoint case goes through decode_with, which patches a count and returns a status, while the others call decode on a BoundedBuffer. If the helper took bytes, decode_with would have to be split for one caller. With a status, both forms fit as they are: expect_refused(decode_with(SHAPE_MULTIPOINT, 36, 4), ...) reads naturally.

That choice depends on the order of evaluation, so I have checked it. A function's arguments are evaluated before its body runs, so decode has already replaced lines by the time expect_refused looks at them. The helper reads the member and does not take the log as a parameter. This matters because the arguments themselves are evaluated in no fixed order, and a copy of lines made as an argument could be stale. I say so in the comment above the helper.

Take the cut at 106 bytes as an example. Today the status must be -1, and lines must equal the length message with 2 bytes left, then record_error, then file_error. With the helper, the call passes the same status and message, the default supplies the other two lines, and the expected list has the same three elements in the same order. For the cut at 111 bytes the call passes Lines{file_error}, so the expected list has two elements, as it has now.

One thing does change when a check fails: the reported line lies inside the helper and no longer in the test. To make up for that, the helper puts the expected message into a SCOPED_TRACE. The four messages in cut_items_are_named differ from one another, so the trace tells which case is meant. When everything passes, nobody sees any difference.

For the second pattern I add a free function, numbered_records, with the count, the length and the contents as parameters. It returns only the records and leaves the header to the caller, because the headers differ: one test claims 100 words, another INT_MAX / 2, and files_within_files claims 0x3fffffff. Folding the header in would add a parameter that says nothing about the records. The length stays a raw argument, since the point of these tests is a length that need not agree with the contents. That is also why shp::record, which computes the length from the contents, cannot serve here.

The bytes come out the same. A null shape is 4 bytes and a record header is 8, so the 1000 records of length -4 take 12000 bytes, or 12100 with the header, numbered 0 to 999 both before and after. For files_within_files(3), each level is an 8-byte record header with length 0 followed by the 100 bytes of nested_header(). Together with the outer header that makes 424 bytes under either form.

The third pattern becomes file_of_every_type, which returns the bytes of the file. The random damage test keeps them as whole, because it copies and spoils them in every round, and the allocation test hands them straight to its BoundedBuffer. Every record keeps the number 1, and the file header still says polygon. This matters for the random test in particular: its generator has the fixed seed 7, so the same starting bytes mean that the same words are spoilt in the same way.

The allocation counting needs a look too, because the fixture limits what a decoding may request. In the allocation test the buffer is complete before any AllocationWatch is made, and that stays true. For the other tests, decode makes its own watch after the bytes exist, and expect_refused builds its list only once decode has returned. So none of the strings built by the new helpers count against the library.

No new test is needed, since the existing cases exercise all three helpers, and what they pin down is unchanged: status, exact log, number of records. I leave the 1000 in the test of records that count nothing as its own EXPECT_EQ on records, because only that case combines it with an exact log. I also leave the single-line expectations of the allocation test alone. They describe failures met at particular places, with nothing passed up after them, and they compare a local list instead of the fixture's lines.

@@ -87,7 +87,38 @@
         for (size_t i = 1; i < lines.size(); i++)
             EXPECT_TRUE(lines[i] == file_error || lines[i] == record_error) << lines[i];
     }
+
+    // The last decoding must have failed with this status and logged exactly message, then the lines
+    // passed up after it: those of the record and of the file, unless the caller says otherwise. A
+    // call of decode may stand as the status, since lines is read only after the arguments are
+    // evaluated.
+    void expect_refused(int status, const std::string &message,
+                        const Lines &passed_on = {record_error, file_error}) const {
+        // A failure is reported in here, so the message tells which case it belongs to.
+        SCOPED_TRACE(message);
+        EXPECT_EQ(status, -1);
+        Lines expected = {message};
+        expected.insert(expected.end(), passed_on.begin(), passed_on.end());
+        EXPECT_EQ(lines, expected);
+    }
 };
+
+// Records numbered from 0, each with this length in its header and these contents, whether or not
+// the two agree.
+std::string numbered_records(int count, int32_t length, const std::string &contents) {
+    std::string all;
+    for (int i = 0; i < count; i++)
+        all += shp::record_header(i, length) + contents;
+    return all;
+}
+
+// One record of each shape type, all numbered 1, in a file whose header says polygon.
+std::string file_of_every_type() {
+    std::vector<std::string> records;
+    for (auto [type, name] : shp::types)
+        records.push_back(shp::record(1, shp::shape(type)));
+    return shp::file(SHAPE_POLYGON, records);
+}
 
 // Counts that are zero, tiny, negative, at the limits of int32_t, or near the bytes that are left,
 // and three whose products with 16, 8 and 4 pass 2^32 by 0, 8 and 4 bytes: 0x10000000 * 16 is
@@ -162,21 +193,18 @@
     const std::string whole = shp::file(SHAPE_POINT, {shp::record(1, shp::shape(SHAPE_POINT))});
     // With no bytes the magic number is missing and no record was begun, so no record_error
     // follows.
-    EXPECT_EQ(decode(BoundedBuffer("")), -1);
-    EXPECT_EQ(lines, (Lines{"0 esri_unstuff_stream: magic has 1 elements, 0 bytes left.\n", file_error}));
+    expect_refused(decode(BoundedBuffer("")),
+                   "0 esri_unstuff_stream: magic has 1 elements, 0 bytes left.\n", Lines{file_error});
     // 106 bytes leave 2 of the 4 bytes of the length.
-    EXPECT_EQ(decode(BoundedBuffer(whole.substr(0, 106))), -1);
-    EXPECT_EQ(lines, (Lines{"0 esri_unstuff_stream: length has 1 elements, 2 bytes left.\n", record_error,
-                            file_error}));
+    expect_refused(decode(BoundedBuffer(whole.substr(0, 106))),
+                   "0 esri_unstuff_stream: length has 1 elements, 2 bytes left.\n");
     // The record decoder reads the type itself, so its message is followed by file_error alone,
     // not by record_error.
-    EXPECT_EQ(decode(BoundedBuffer(whole.substr(0, 111))), -1);
-    EXPECT_EQ(lines,
-              (Lines{"0 esri_decode_shapefile_record: shape type is cut, 3 bytes left.\n", file_error}));
+    expect_refused(decode(BoundedBuffer(whole.substr(0, 111))),
+                   "0 esri_decode_shapefile_record: shape type is cut, 3 bytes left.\n", Lines{file_error});
     // 127 bytes leave 7 of the 8 bytes of y.
-    EXPECT_EQ(decode(BoundedBuffer(whole.substr(0, 127))), -1);
-    EXPECT_EQ(lines,
-              (Lines{"0 esri_unstuff_stream: y has 1 elements, 7 bytes left.\n", record_error, file_error}));
+    expect_refused(decode(BoundedBuffer(whole.substr(0, 127))),
+                   "0 esri_unstuff_stream: y has 1 elements, 7 bytes left.\n");
 }
 
 // Point types and null shapes have no counts to spoil; left is what follows the 44 bytes of type,
@@ -206,9 +234,8 @@
     EXPECT_EQ(decode(BoundedBuffer(whole)), 0);
     // The builder's default multipoint has 48 bytes of points, three of 16 bytes; a count of 4
     // asks for 64, so the points are refused.
-    EXPECT_EQ(decode_with(SHAPE_MULTIPOINT, 36, 4), -1);
-    EXPECT_EQ(lines, (Lines{"0 esri_unstuff_stream: points has 4 elements, 48 bytes left.\n", record_error,
-                            file_error}));
+    expect_refused(decode_with(SHAPE_MULTIPOINT, 36, 4),
+                   "0 esri_unstuff_stream: points has 4 elements, 48 bytes left.\n");
 }
 
 // Twenty null records share one length; whatever it does to the walk, at least the first record
@@ -217,10 +244,7 @@
     const std::string shape = shp::shape(SHAPE_NULL);
     for (int32_t length : {0, 1, -1, -4, -5, INT_MAX, INT_MIN, INT_MIN + 2, 0x3ffffffc, -0x40000000}) {
         SCOPED_TRACE(length);
-        std::string all = shp::header(100, SHAPE_NULL);
-        for (int i = 0; i < 20; i++)
-            all += shp::record_header(i, length) + shape;
-        decode(BoundedBuffer(all));
+        decode(BoundedBuffer(shp::header(100, SHAPE_NULL) + numbered_records(20, length, shape)));
         EXPECT_GE(records, 1);
         EXPECT_LE(records, 20);
     }
@@ -229,14 +253,12 @@
 // A length of -4 words takes back what the header of the record takes, so that the loop never ends by itself.
 TEST_F(ShapefileDamage, records_that_count_nothing_end_with_the_bytes) {
     // The header claims INT_MAX / 2 words, so only the end of the bytes stops the walk.
-    std::string all = shp::header(INT_MAX / 2, SHAPE_NULL);
-    for (int i = 0; i < 1000; i++)
-        all += shp::record_header(i, -4) + shp::shape(SHAPE_NULL);
+    const std::string all =
+        shp::header(INT_MAX / 2, SHAPE_NULL) + numbered_records(1000, -4, shp::shape(SHAPE_NULL));
     // All 1000 records are decoded; then the number of a next record finds 0 bytes.
-    EXPECT_EQ(decode(BoundedBuffer(all)), -1);
+    expect_refused(decode(BoundedBuffer(all)),
+                   "0 esri_unstuff_stream: number has 1 elements, 0 bytes left.\n");
     EXPECT_EQ(records, 1000);
-    EXPECT_EQ(lines, (Lines{"0 esri_unstuff_stream: number has 1 elements, 0 bytes left.\n", record_error,
-                            file_error}));
 }
 
 // The whole file is 128 bytes, 64 words: 100 of header and a point record of 28.
@@ -270,10 +292,7 @@
 std::string files_within_files(int levels) {
     // The outer header also claims 0x3fffffff words, so each level goes on to the end of the
     // bytes.
-    std::string all = shp::header(0x3fffffff, 0);
-    for (int i = 0; i < levels; i++)
-        all += shp::record_header(i, 0) + nested_header();
-    return all;
+    return shp::header(0x3fffffff, 0) + numbered_records(levels, 0, nested_header());
 }
 
 std::string repeated(const std::string &bytes, int times) {
@@ -331,9 +350,8 @@
     // follows the record.
     const RawTable table;
     const std::string contents = le32(DBASE_FILE) + table.header(4096, 16).substr(4) + table.descriptors();
-    EXPECT_EQ(decode(BoundedBuffer(shp::file(0, {shp::record(1, contents), std::string(65536, 'r')}))), -1);
-    EXPECT_EQ(lines, (Lines{"0 esri_decode_dbase_file: dbase level = 1 - only level 5 supported.\n",
-                            record_error, file_error}));
+    expect_refused(decode(BoundedBuffer(shp::file(0, {shp::record(1, contents), std::string(65536, 'r')}))),
+                   "0 esri_decode_dbase_file: dbase level = 1 - only level 5 supported.\n");
 }
 
 // --- Random damage
@@ -341,10 +359,7 @@
 TEST_F(ShapefileDamage, random_bytes_in_good_files_never_lead_outside) {
     // A fixed seed makes every run spoil the same bytes.
     std::mt19937 random(7);
-    std::vector<std::string> good;
-    for (auto [type, name] : shp::types)
-        good.push_back(shp::record(1, shp::shape(type)));
-    const std::string whole = shp::file(SHAPE_POLYGON, good);
+    const std::string whole = file_of_every_type();
     // Shape types, structure types and others, to write where a type may be read.
     const int types[] = {0, 1, 3, 5, 8, 31, ESRI_FILE, ESRI_RECORD, ESRI_FILEHDR, DBASE_FILE, 0x6a};
     for (int round = 0; round < 1000; round++) {
@@ -367,10 +382,7 @@
 // --- Memory
 
 TEST_F(ShapefileDamage, each_allocation_may_fail_once_or_from_then_on) {
-    std::vector<std::string> shapes;
-    for (auto [type, name] : shp::types)
-        shapes.push_back(shp::record(1, shp::shape(type)));
-    const BoundedBuffer buffer(shp::file(SHAPE_POLYGON, shapes));
+    const BoundedBuffer buffer(file_of_every_type());
     for (auto mode : {AllocationWatch::once, AllocationWatch::from_then_on}) {
         // The nth allocation is made to fail, for nth from 1 upwards, until a decoding meets no
         // failure; the assertion stops the loop if that takes 1000 rounds.
